When a test that uses these helpers fails, nothing is left to look at. The temporary directories with the source and target files are deleted, and whatever an external command prints is discarded, so a failing run is hard to repeat by hand.

Setting CHANFOLD_KEEP_TEMP to a non-empty value should leave every temporary directory in place and print its path on standard error. Each run of the tool or of an external command should also leave behind its command line, its output and its status. When the variable is unset or empty, everything should behave as it does today.

The helpers clean up very thoroughly. The TempDir destructor always calls remove_all on its directory, so the WAV files that a test writes are gone as soon as the test body ends. That is right for a normal run. It is unhelpful when an assertion has just failed and I want to open the target in a hex viewer.

The run helpers lose information too. runChanfoldTool sends the tool's standard output to a file called stdout inside its own TempDir, reads it back, and lets the directory go when capture leaves scope. runQuiet goes further: it points standard input, output and error of its child at /dev/null and returns only a number. FfmpegSourceTest compares that number with 0, so a failing command tells the reader that it failed but not why.

I want an opt-in way to keep all of this. The directory is the natural unit, because every file of interest already lives in a TempDir or can be put in one. If the destructor can be told to leave the directory alone, the source, the target and the captured output survive together. What is then missing is which command ran and how it ended, so the run helpers have to write that down.

The switch has to be an environment variable. A constructor argument or a new member would have to be declared in the header, and every test would have to be changed and rebuilt in order to look at one failure. CHANFOLD_KEEP_TEMP can be set for a single run of an existing test binary. It counts only when it is set and non-empty, so an empty assignment in a build script does not switch it on by accident.

I consider keeping only the directories of failed tests, which would leave less behind. TempDir does not know whether the test around it has failed, though, and learning that would tie these helpers to the test framework. A non-zero status is no substitute, since many tests expect a refusal and others fail on the bytes of a target after a successful run. Keeping everything and printing each path is simpler and predictable, and a test filter narrows the result.

The destructor prints the path on standard error and returns before remove_all. It does so with std::fprintf, which does not throw, so the destructor still never throws. Standard error suits the message because it is unbuffered, and the line should land close to the framework's own output for the same test. For a directory such as /tmp/chanfold-test-ab12cd, the present destructor removes it silently. With the variable set, it prints "chanfold-test: kept /tmp/chanfold-test-ab12cd" and the directory stays.

For the tool, I write the command file before the fork. If the tool hangs and somebody interrupts the test process, the destructor does not run and no path is printed, but the directory is still on disk and says what was being run. The status goes into a second file once the child has been waited for. The stdout file is already in that directory and needs no change.

The command should be something that can be pasted into a shell. I therefore put every word in single quotes and turn an embedded single quote into the usual four-character sequence that closes the quotes, adds an escaped quote and opens them again. The word it's becomes 'it'\''s', and a path with spaces stays one word. A file size limit cannot be expressed portably this way, because shells count ulimit -f in different block sizes. It goes in as a comment line instead, so a call with fileSizeLimit 1000 starts its command file with "# file size limit: 1000 bytes".

runQuiet has no directory today, and I do not want to create one in the normal case. A std::optional<TempDir> that is filled only when the variable is set handles this, and its destructor prints the path like any other. The child then opens an output file there and uses it for both standard output and standard error. Both descriptors share one open file and therefore one offset, so the two streams do not overwrite each other. Standard input still comes from /dev/null.

Take runQuiet({"/bin/ls", "/no/such"}) with an ls that exits with 2 for a missing path. At present the caller gets 2 and the error message is lost. With the variable set, the caller still gets 2, but the directory holds the command '/bin/ls' '/no/such', an output file with the complaint from ls, and a status file that contains 2. With the variable unset, sink falls back to null and the three dup2 calls do exactly what they do now.

The raw status deserves a few words in its file, because the number alone is ambiguous. Both children exit with 127 when execv fails, a value above 128 normally means a signal, and -1 means that the fork or the wait failed. A program can also return 127 or 139 by itself, so the text names both readings: 139 is written as "139 (killed by signal 11, or exited with 139)". The value returned to the tests is the same integer as before.

Failures of the record itself must not change a test's outcome. If a command or status file cannot be written, the helper says so on standard error and carries on. If the output file of a kept runQuiet cannot be opened, the child falls back to /dev/null. The one exception is that runQuiet now needs a temporary directory when the variable is set, so a failing mkdtemp throws there, just as it does for any other TempDir.

The cost is disk space. Nothing removes kept directories later, and LargeSourceTest probably writes big files, so a full run with the variable set can leave a lot behind. That is acceptable for something a developer switches on deliberately, and the printed paths make cleaning up easy. The comments that promise unconditional removal and /dev/null for all streams need to mention the exception.

A test should pin down both states. With the variable unset, the path of a TempDir should no longer exist after the object is destroyed, and runQuiet should return the command's own status. With the variable set, the directory and a file written into it should survive, and the test then has to remove them itself. Quoting is worth one check with an argument that contains a single quote, by running the saved command through a shell.

@@ -6,10 +6,16 @@
  * chain randomSamples, packSamples, makeWav and writeFile, run the tool in a child process with
  * runChanfoldTool, then compare readFile with expectedTarget(referenceMix(...)). runQuiet runs
  * external commands with all standard streams sent to /dev/null.
+ *
+ * Setting CHANFOLD_KEEP_TEMP to a non-empty value leaves every temporary directory on disk and
+ * prints its path to standard error. Each run then also leaves a directory with its "command" and
+ * "status", next to "stdout" for the tool or "output" (both streams) for a runQuiet command.
+ * Nothing removes kept directories later.
  */
 #include "WavFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +49,67 @@
         { { 0.343145, 0.171572, 0, 0, 0.24264, 0, 0.24264, 0 },
             { 0, 0.171572, 0.343145, 0, 0, 0.24264, 0, 0.24264 } },
     };
+
+    // True when temporary directories and run records must outlive the test.
+    bool keepTemp()
+    {
+        const char *keep = std::getenv("CHANFOLD_KEEP_TEMP");
+        return keep && *keep;
+    }
+
+    // The word in single quotes, so that a shell reads it back unchanged.
+    std::string shellQuote(const std::string &word)
+    {
+        std::string out = "'";
+        for (char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        return out + "'";
+    }
+
+    // The status with a hint at its meaning. A program may also return 127 or more by itself, so
+    // the text names both readings.
+    std::string describeStatus(int status)
+    {
+        const std::string number = std::to_string(status);
+        if (status < 0)
+            return number + " (fork or wait failed)";
+        if (status == 127)
+            return number + " (not started, or exited with 127)";
+        if (status > 128)
+            return number + " (killed by signal " + std::to_string(status - 128)
+                + ", or exited with " + number + ")";
+        return number;
+    }
+
+    // Writes one file of a run record. A failure is only reported, so that keeping the files
+    // never changes the outcome of a test.
+    void saveRecord(const TempDir &dir, const std::string &name, const std::string &text)
+    {
+        const std::string path = dir.path(name);
+        if (!writeFile(path, text + "\n"))
+            std::fprintf(stderr, "chanfold-test: cannot write %s\n", path.c_str());
+    }
+
+    // Saves the command as a line that can be pasted into a shell. The size limit goes in as a
+    // comment, because shells disagree on the unit of ulimit -f.
+    void recordCommand(
+        const TempDir &dir, const std::vector<std::string> &words, long fileSizeLimit)
+    {
+        std::string text;
+        if (fileSizeLimit > 0)
+            text += "# file size limit: " + std::to_string(fileSizeLimit) + " bytes\n";
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += shellQuote(words[i]);
+        }
+        saveRecord(dir, "command", text);
+    }
 
     int waitStatus(pid_t pid)
     {
@@ -189,6 +256,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept directory is announced, since its random name is otherwise hard to match to a test.
+    if (keepTemp()) {
+        std::fprintf(stderr, "chanfold-test: kept %s\n", dir.c_str());
+        return;
+    }
     // Removal errors go into ec, so the destructor never throws.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -214,10 +286,17 @@
 ToolRun runChanfoldTool(const std::vector<std::string> &args, long fileSizeLimit)
 {
     // CHANFOLD_TOOL is defined at build time. Standard output goes to a file in its own temporary
-    // directory, which is read after the child exits and removed when capture goes out of scope.
+    // directory, which is read after the child exits and, unless directories are kept, removed
+    // when capture goes out of scope.
     const std::string tool = CHANFOLD_TOOL;
     TempDir capture;
     const std::string outPath = capture.path("stdout");
+    // The command is saved before the fork, so it is on disk even if the tool never returns.
+    if (keepTemp()) {
+        std::vector<std::string> words { tool };
+        words.insert(words.end(), args.begin(), args.end());
+        recordCommand(capture, words, fileSizeLimit);
+    }
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(tool.c_str()));
@@ -245,28 +324,47 @@
     ToolRun run;
     // -1 when fork failed.
     run.status = pid > 0 ? waitStatus(pid) : -1;
+    if (keepTemp())
+        saveRecord(capture, "status", describeStatus(run.status));
     run.out = readFile(outPath);
     return run;
 }
 
 int runQuiet(const std::vector<std::string> &args)
 {
+    // Only a kept run gets a directory of its own, where "output" takes what the command prints.
+    std::optional<TempDir> record;
+    std::string outPath;
+    if (keepTemp()) {
+        record.emplace();
+        outPath = record->path("output");
+        recordCommand(*record, args, 0);
+    }
+
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The command's standard input, output and error all go to /dev/null.
+        // The command's standard input, output and error all go to /dev/null, except that a kept
+        // run sends output and error to one shared file. If that file cannot be opened, they go to
+        // /dev/null after all.
         const int null = open("/dev/null", O_RDWR);
+        int sink = record ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+        if (sink < 0)
+            sink = null;
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         // execv needs argv[0] to be an absolute path, since it does not search PATH.
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid > 0 ? waitStatus(pid) : -1;
+    const int status = pid > 0 ? waitStatus(pid) : -1;
+    if (record)
+        saveRecord(*record, "status", describeStatus(status));
+    return status;
 }
 
 } // namespace wavtest
